The device fence window tests leave gaps around the record a row stands for. Deletion is only tried on the first row, where row and record numbers agree, so deleting the wrong fence further down would go unnoticed. An edit only proves that the parking delay arrives, and neither giving up an edit nor dismissing the row menu is checked to leave the platform alone. Please cover these cases. A stalled editor should also report itself as the cause of the failure, and the tests should share one way of working the modal editor.

The gap that matters most is the deletion. The existing delete steps click row 0, and row 0 is also record 0 of the store. If the window named the fence by its row number instead of the record behind the row, those steps would still pass, because both numbers are 0. The store holds a fence for 77777 that the list skips, so the two numbers part at the next row.

With concrete values, the store holds 10001 at index 0, 77777 at 1 and 10003 at 2, while the list shows 10001 on row 0 and 10003 on row 1. A correct deletion of row 1 removes record 2 and leaves 10001 and 77777. A deletion that mistook the row for the record would remove 77777 and leave 10001 and 10003. The list would then still have two rows, so a check for one remaining row, together with a look at the store, tells the two apart.

The edit test has a narrower reach than its name suggests. Its own comment says that it first tries a refused delay and then 9999 with a changed prompt. The delay is the one value that is meant to arrive, since the prompt is expected to stay behind. The area alarm, the speed limits and the start of the hours can all be changed in the same editor, and this round trip does not show that they reach the platform.

For that I take the first row, because its delay of 60 is the lower end of the accepted range. Leaving it alone and pressing OK shows that 60 itself is accepted, next to the refused 59 of the other test. I change the area alarm to outside, the limits from 80 and 10 to 90 and 20, and the start time to 09:30. The store should then hold 9 * 3600 + 30 * 60, which is 34200 seconds, and the row should read 09:30:00 - 18:00:00.

I deliberately leave the area of that fence unchanged. The platform's store replaces a device's fence when the area is the same and gives a new id otherwise, so changing the area would be a different scenario with its own expectations. Keeping the area also lets the test check that the replaced fence keeps its id, which is the number a later deletion would name.

The third gap is the operator who gives up. I want one edit that changes the maximum speed, meets the refusal of 59 and is then cancelled. Afterwards the platform should have received no request to set a fence, row 1 should read as it did before, and all three stored fences should be untouched. The only message should be the one for the refused input.

Counting requests is stronger than comparing the store alone. A request that sent the old values again would leave the store looking the same, yet it would still be wrong. The simulated platform counts what it has served per kind, so I can require zero requests of kind 6/62 after the cancelled edit and zero of kind 6/66 after the dismissed menu. The store comparison stays useful next to it, because it covers the fences that nobody meant to touch.

For untouched fences I compare whole records byte for byte rather than a few fields. The store keeps every byte of a fence that it was not asked to change, including the id in the first four bytes, so equality is the right expectation there. A field-by-field check would need extending whenever a test wants to notice another kind of damage.

The new cases need the editor driven from inside its modal loop, and the file already does that twice with the same pair of timers. One timer polls for an editor that is open, on screen and not sending. The other cancels an editor that is still open after 30 seconds. Two more tests would mean four copies of this, so I move the pair into one small class whose step function receives the editor that is ready.

The two copies differ only in their polling period, 50 ms in the edit test and 60 ms in the new-fence test. I use 60 ms for both. The new-fence test presses OK again on later ticks, so I prefer not to make it faster, and the edit test only advances through its steps and does not depend on the shorter period. The steps themselves stay in the tests, because that is where the cases differ.

The guard also has a weakness of its own today. When it fires it ends the modal loop without saying so, and the test then fails later on some other expectation, such as a wait that never sees its last step. In the shared version the guard records a failure that gives the time limit and the last text id the editor showed, and then cancels as before. A test that finishes in time never reaches this, since the guard only acts while an editor is open.

Starting both timers when the object is constructed fits both kinds of caller. The double click opens the editor inside a later wait, while the add command does not return until the editor has closed, so in both cases the timers have to run beforehand. The driver is a local object of the test and refers to the dialog, which outlives it because the dialog is only destroyed in the tear-down. Copying is forbidden, as the timer handlers hold a pointer to the object.

For the dismissed menu I use the responder and answer 0, which means that nothing was chosen. There is no visible result to wait for, so the test waits until the menu has been offered, lets the queue run for 100 ms and then checks that nothing was sent or said. The deletion that follows clicks the second row, not the same spot again, so two quick clicks are not taken for a double click that would open the editor.

To cancel the edit I call EndModal with IDCANCEL, as the guard already does, rather than look for the cancel button. That checks what the list window does with a cancelled editor, not the button itself. The number of rows alone would prove little after the cancelled edit, so I compare the first ten cells of the row with what they showed before. The column notes in the row helper have to mention the alarm and the limits as well, because the tests now rely on those cells too.

@@ -1,8 +1,9 @@
 // The device fence list and editor as real windows over the model of a
 // loopback platform server's fleet, its fence store behind them: the list
 // (an unknown device's fence skipped), a stale download end ignored, an edit
-// round trip sent only to its device with its prompts unchanged, a deletion,
-// and the screenshots of both windows.
+// round trip sent only to its device with its prompts unchanged, deletions
+// of the record behind the row, a cancelled edit and a dismissed menu that
+// send nothing, and the screenshots of both windows.
 #include "controls/gallery/gallery_shots.h"
 #include "controls/lists/x_list_ctrl.h"
 #include "controls/tests/window/gallery_checks.h"
@@ -27,6 +28,8 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -66,6 +69,60 @@
     std::filesystem::create_directories(gallery_checks::ScreenshotFolder());
     return gallery_checks::ScreenshotFolder() + name;
 }
+
+// Compares every byte, the id in the first four included, since the platform's store keeps a fence
+// it was not asked to change exactly as it was.
+bool SameFence(const _tagGPSDevFence& a, const _tagGPSDevFence& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Works the editor from inside its modal loop, where the test's own statements do not run. It
+// starts at once, so it must be made before the editor is opened.
+class EditorDriver {
+public:
+    using Step = std::function<void(CDlgDevFenceInfo* editor)>;
+
+    EditorDriver(CDlgDevFence* list, Step step) : m_list(list), m_step(std::move(step))
+    {
+        m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            // The timer keeps polling. A tick does nothing while the editor is missing, not yet on
+            // screen or busy sending, so each step finds the controls ready for input.
+            CDlgDevFenceInfo* editor = m_list->GetOpenEditor();
+            if (editor == nullptr || !editor->IsShownOnScreen() || editor->IsSending())
+                return;
+            m_step(editor);
+        });
+        // A way out of the modal loop. If the steps stall, the editor is cancelled and the test
+        // fails with the reason instead of hanging.
+        m_guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (CDlgDevFenceInfo* editor = m_list->GetOpenEditor()) {
+                ADD_FAILURE() << "editor still open after " << kGuardMs << " ms, last text "
+                              << editor->GetLastTextId();
+                editor->EndModal(IDCANCEL);
+            }
+        });
+        m_poll.Start(kPollMs);
+        m_guard.StartOnce(kGuardMs);
+    }
+    EditorDriver(const EditorDriver&) = delete;
+    EditorDriver& operator=(const EditorDriver&) = delete;
+
+    void Stop()
+    {
+        m_poll.Stop();
+        m_guard.Stop();
+    }
+
+private:
+    static constexpr int kPollMs = 60;
+    static constexpr int kGuardMs = 30000;
+
+    CDlgDevFence* m_list;
+    Step m_step;
+    wxTimer m_poll;
+    wxTimer m_guard;
+};
 
 // Logs the client library in to a simulated platform that holds three fences, two of them for
 // devices of its fleet. The windows fetch and change these over the loopback connection, so a test
@@ -148,7 +205,7 @@
         })) << m_dlg->GetStatusText() << " " << m_dlg->GetList()->GetItemCount() << " " << m_dlg->GetRecords().size();
     }
     // Reads the first ten of the twelve columns. The tests rely on cell 0 being the number, 2 the
-    // area name, 8 the parking delay and 9 the hours.
+    // area name, 3 the area alarm, 5 and 6 the speed limits, 8 the parking delay and 9 the hours.
     std::vector<std::wstring> Row(int item) const
     {
         std::vector<std::wstring> cells;
@@ -241,13 +298,7 @@
     int step = 0;
     std::wstring title;
     std::wstring shownPrompt;
-    wxTimer driver;
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // The timer keeps polling. A tick does nothing while the editor is missing, not yet on
-        // screen or busy sending, so each step finds the controls ready for input.
-        CDlgDevFenceInfo* editor = m_dlg->GetOpenEditor();
-        if (editor == nullptr || !editor->IsShownOnScreen() || editor->IsSending())
-            return;
+    EditorDriver driver(m_dlg, [&](CDlgDevFenceInfo* editor) {
         if (step == 0) {
             // Advanced before the work is done, so a tick that arrives while this one is still
             // handling events cannot repeat the step.
@@ -280,21 +331,11 @@
             window_test::ClickAt(editor->FindWindow(IDOK));
         }
     });
-    // A way out of the modal loop. If the steps stall for 30 seconds the editor is cancelled, so
-    // the test fails instead of hanging.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (CDlgDevFenceInfo* editor = m_dlg->GetOpenEditor())
-            editor->EndModal(IDCANCEL);
-    });
-    driver.Start(50);
-    guard.StartOnce(30000);
     DoubleClickRow(1);
     // The double click is queued input, so the editor opens and runs inside this wait. Step 2
     // alone is not enough, as the send is still going on until the editor has closed.
     ASSERT_TRUE(WaitUntil([&] { return step == 2 && m_dlg->GetOpenEditor() == nullptr; }));
     driver.Stop();
-    guard.Stop();
     EXPECT_EQ(title, L"Device fence-10003");
     EXPECT_EQ(shownPrompt, L"Slow down in the harbour");
     // One message for the refused 59 and one for the accepted send, in that order.
@@ -323,7 +364,8 @@
         return static_cast<int>(CDlgDevFence::kCmdDelete);
     });
     // The left click selects the row first, so the menu opened by the right click is about that
-    // row.
+    // row. Row 0 is also record 0 of the store; a row whose record has another number is deleted
+    // in a test of its own.
     ClickRow(0, false);
     ClickRow(0, true);
     ASSERT_TRUE(WaitUntil([&] { return m_messages.texts.size() == 3; }));
@@ -337,6 +379,110 @@
     EXPECT_STREQ(m_sim->Fences().Fences()[0].szDevIDNO, "77777");
 }
 
+// The values the other edit test leaves alone, on a fence whose delay of 60 is the lowest accepted.
+TEST_F(DevFenceWindowTest, AnEditOfAlarmSpeedsAndHoursReplacesTheFenceUnderItsId)
+{
+    Open();
+    const std::vector<_tagGPSDevFence> before = m_sim->Fences().Fences();
+    bool sent = false;
+    EditorDriver driver(m_dlg, [&](CDlgDevFenceInfo* editor) {
+        if (sent)
+            return;
+        sent = true;
+        editor->GetRadio(CDlgDevFenceInfo::kGroupArea, 2)->SetValue(true);
+        editor->GetEdit(CDlgDevFenceInfo::IDC_MAX_SPEED)->ChangeValue("90");
+        editor->GetEdit(CDlgDevFenceInfo::IDC_MIN_SPEED)->ChangeValue("20");
+        editor->GetStartPicker()->SetTime(9, 30, 0);
+        window_test::ClickAt(editor->FindWindow(IDOK));
+    });
+    DoubleClickRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return sent && m_dlg->GetOpenEditor() == nullptr; }));
+    driver.Stop();
+    EXPECT_EQ(m_messages.texts, (std::vector<std::wstring>{Text(39012)}));
+
+    const std::vector<_tagGPSDevFence> held = m_sim->Fences().Fences();
+    ASSERT_EQ(held.size(), 3u);
+    // The area is unchanged, so the platform replaces the fence and keeps its id.
+    EXPECT_EQ(sim::FenceStore::FenceId(held[0]), sim::FenceStore::FenceId(before[0]));
+    EXPECT_STREQ(held[0].szDevIDNO, "10001");
+    EXPECT_EQ(held[0].nAreaAlarm, kFenceAlarmOutside);
+    EXPECT_EQ(held[0].nMaxSpeed, 90);
+    EXPECT_EQ(held[0].nMinSpeed, 20);
+    EXPECT_EQ(held[0].nParkDelay, 60);
+    EXPECT_EQ(held[0].nBeginSecond, 9 * 3600 + 30 * 60);
+    EXPECT_EQ(held[0].nEndSecond, 18 * 3600);
+    EXPECT_TRUE(SameFence(held[1], before[1]));
+    EXPECT_TRUE(SameFence(held[2], before[2]));
+    WaitFilled(2);
+    EXPECT_EQ(Row(0)[3], L"Outside");
+    EXPECT_EQ(Row(0)[5], L"90");
+    EXPECT_EQ(Row(0)[6], L"20");
+    EXPECT_EQ(Row(0)[9], L"09:30:00 - 18:00:00");
+}
+
+TEST_F(DevFenceWindowTest, AnEditCancelledAfterARefusalSendsNothing)
+{
+    Open();
+    const std::vector<_tagGPSDevFence> before = m_sim->Fences().Fences();
+    const std::vector<std::wstring> shown = Row(1);
+    int step = 0;
+    EditorDriver driver(m_dlg, [&](CDlgDevFenceInfo* editor) {
+        if (step == 0) {
+            step = 1;
+            editor->GetEdit(CDlgDevFenceInfo::IDC_MAX_SPEED)->ChangeValue("90");
+            editor->GetEdit(CDlgDevFenceInfo::IDC_PARK_DELAY)->ChangeValue("59");
+            window_test::ClickAt(editor->FindWindow(IDOK));
+        } else if (step == 1 && editor->GetLastTextId() == dev_fence_rules::kTextInvalidInput) {
+            step = 2;
+            editor->EndModal(IDCANCEL);
+        }
+    });
+    DoubleClickRow(1);
+    ASSERT_TRUE(WaitUntil([&] { return step == 2 && m_dlg->GetOpenEditor() == nullptr; }));
+    driver.Stop();
+    EXPECT_EQ(m_messages.texts, (std::vector<std::wstring>{Text(10528)}));
+    WaitFilled(2);
+    EXPECT_EQ(Row(1), shown);
+    // 6/62 sets a fence. The count also rules out a request that repeated the old values.
+    EXPECT_EQ(m_sim->Downloads().Served(6, 62), 0u);
+    const std::vector<_tagGPSDevFence> held = m_sim->Fences().Fences();
+    ASSERT_EQ(held.size(), before.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(SameFence(held[i], before[i])) << i;
+}
+
+TEST_F(DevFenceWindowTest, ADismissedMenuSendsNothingAndADeleteTakesTheRecordBehindTheRow)
+{
+    Open();
+    const std::vector<_tagGPSDevFence> before = m_sim->Fences().Fences();
+    int answer = 0; // the menu dismissed
+    int offered = 0;
+    SetPopupMenuResponder([&](const std::vector<PopupMenuItem>&) {
+        ++offered;
+        return answer;
+    });
+    ClickRow(0, false);
+    ClickRow(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return offered == 1; }));
+    // Nothing is expected to happen, so the queue is run for a while before the check.
+    Pump(100);
+    EXPECT_EQ(m_sim->Downloads().Served(6, 66), 0u);
+    EXPECT_TRUE(m_messages.texts.empty());
+
+    // Row 1 is record 2. Taking the row number for the record would delete the fence of 77777.
+    answer = CDlgDevFence::kCmdDelete;
+    ClickRow(1, false);
+    ClickRow(1, true);
+    ASSERT_TRUE(WaitUntil([&] { return !m_messages.texts.empty(); }));
+    EXPECT_EQ(m_messages.texts, (std::vector<std::wstring>{Text(39012)}));
+    WaitFilled(1);
+    EXPECT_EQ(Row(0)[2], L"North Gate");
+    const std::vector<_tagGPSDevFence> held = m_sim->Fences().Fences();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(SameFence(held[0], before[0]));
+    EXPECT_TRUE(SameFence(held[1], before[1]));
+}
+
 // One editor stays open through three presses of OK, each meeting a different answer from the
 // picker. Only the last answer may change the store.
 TEST_F(DevFenceWindowTest, ANewFenceGoesToThePickedVehiclesAndNoPickSendsNothing)
@@ -352,11 +498,7 @@
         return asked < answers.size() ? answers[asked++] : std::nullopt;
     });
     bool filled = false;
-    wxTimer driver;
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        CDlgDevFenceInfo* editor = m_dlg->GetOpenEditor();
-        if (editor == nullptr || !editor->IsShownOnScreen() || editor->IsSending())
-            return;
+    EditorDriver driver(m_dlg, [&](CDlgDevFenceInfo* editor) {
         // The fields are filled on the first tick only, so the values sent at the end must have
         // survived the cancelled and the empty pick.
         if (!filled) {
@@ -372,19 +514,10 @@
         if (asked < answers.size() && editor->FindWindow(IDOK)->IsEnabled())
             window_test::ClickAt(editor->FindWindow(IDOK));
     });
-    // As in the edit test, the guard cancels an editor that is still open after 30 seconds.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (CDlgDevFenceInfo* editor = m_dlg->GetOpenEditor())
-            editor->EndModal(IDCANCEL);
-    });
-    driver.Start(60);
-    guard.StartOnce(30000);
-    // Returns only when the modal editor has closed, so the timers must already be running and the
+    // Returns only when the modal editor has closed, so the driver must already be running and the
     // results can be checked without a wait.
     m_dlg->RunCommand(CDlgDevFence::kCmdAdd);
     driver.Stop();
-    guard.Stop();
     CDlgDevFenceInfo::SetVehiclePicker({});
     EXPECT_EQ(asked, 3u);
     // Three picks but two messages: the last is the successful send, and only one of the first two
